TIFF files whose Orientation tag is 5 to 8, such as scans or photos taken with the page turned, come out lying on their side. The decoded image keeps the declared width and length, so text runs up or down the picture and everything that reads the grey image works on a turned page. Such files should decode upright as their tag describes, for all four of those orientations, with the width and height of the result exchanged to match. Files with orientations 1 to 4, or with no tag, must decode as they do today.

The decoder asks `ReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT`, then copies it index by index into `image.pixels` and sets `image.width` and `image.height` straight from `w` and `h`. That looks as if the Orientation tag is fully dealt with, but it is only half true. libtiff turns a request for another origin into horizontal and vertical flips. It never exchanges rows and columns, and it cannot, because the caller has already fixed the raster as `w` by `h`.

Flips are enough for orientations 1 to 4, where a stored row is a row of the picture. In orientations 5 to 8 a stored row is a column of the picture, so no combination of flips sets it upright. The result is a picture on its side, in some cases mirrored as well, and nothing in the returned `GreyImage` tells the caller about it. `DecodeTiff` is what the general image decoding calls for TIFF data, and `GreyImage` carries no orientation, so this function is the last place where the tag is available.

Take a small file declared 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6, meaning that row 0 is the right-hand side and column 0 is the top. Today libtiff answers the `ORIENTATION_TOPLEFT` request with a horizontal flip, so the decoder returns a 3 by 2 image with rows 30 20 10 and 60 50 40. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. With the new code, stored value 10 goes to index 1 and stored value 40 to index 0, which gives exactly those rows.

Orientation 8 on the same data is the opposite quarter turn: row 0 is the left-hand side and column 0 is the bottom. The new code puts 30 at index 0 and 60 at index 1, so the rows are 30 60, 20 50 and 10 40. Orientations 5 and 7 are the two mirrored cases. For orientation 5 the same input becomes 10 40, 20 50 and 30 60, a plain transpose.

One option is to keep requesting `ORIENTATION_TOPLEFT` and transpose whatever comes back. That works only if I know which flips libtiff has already applied for each of the four tags, and the mapping then describes libtiff's behaviour instead of the tag's meaning. I prefer to request the file's own orientation for these four values. The requested origin then matches the stored one, libtiff has nothing to flip, and the raster holds the pixels in stored order. `UprightIndex` can then follow the definition of the tag directly: which side row 0 is on, and which end column 0 is on.

For orientations 1 to 4 I leave the request as `ORIENTATION_TOPLEFT` and the destination index equal to the source index. libtiff does those flips correctly already, and taking them over would only add risk. `SidesSwapped` is the single test that separates the two groups, and it is evaluated once per file into `onItsSide`.

The tag is read with `GetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes the unchanged path. A value outside 1 to 8 is not accepted by `SidesSwapped` either, so it would also be requested as top left, as now. I read the tag next to the declared sides because it decides what those sides mean.

The size check still receives the declared `w` and `h`. The limits in the header are one maximum side for both directions and one maximum pixel count, so exchanging the sides probably cannot turn an acceptable size into an unacceptable one. The `rgba` buffer keeps its size too, because the product is the same either way. `UprightIndex` does its multiplication in `size_t`, and its subtractions are safe because `x` is below `w` and `y` is below `h` inside the loop.

The grey conversion moves into `GreyOf` with the same weights and rounding, and with equal channels still passed through untouched. The loop now runs over rows and columns, since the placement needs both coordinates, while `i` keeps walking the raster in order. For a picture on its side the writes stride down the columns of the result, which is less friendly to the cache than the straight copy. For an image tool that decodes a file once, I accept that in exchange for simple code; a blocked transpose would be hard to justify here.

Callers will notice one thing: for orientations 5 to 8, `image.width` is now the declared length and `image.height` the declared width. That is what the picture looks like in a viewer that honours the tag, and any code that uses the fields of `GreyImage` together stays consistent, because the pixels are laid out row by row for the new width.

A test should write a small non-square image with six distinct grey values, once for each orientation from 5 to 8, and compare the sides and every pixel. A square or symmetric image would hide an exchanged side or a missing mirror, so 3 by 2 is a good choice. The same pixels with orientations 1 to 4 and with no tag should also be checked, to pin down that those results keep their declared sides and present order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TIFF through libtiff (opened on first use, tiff_library.cpp), read as grey.
+// TIFF through libtiff (opened on first use, tiff_library.cpp), read as grey
+// and set upright as the Orientation tag describes.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,12 @@
 // the largest image the reader takes at four 16-bit samples a pixel.
 constexpr uint16_t kMaxTiffSamples = 4;
 constexpr uint64_t kMaxTiffUnit = static_cast<uint64_t>(kMaxPixels) * 8;
+
+// Orientations 5 to 8 store the columns of the picture as rows: upright, it is
+// as wide as the declared length and as high as the declared width.
+bool SidesSwapped(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
 
 struct TiffSource {
     const uint8_t* data;
@@ -44,6 +51,24 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// For an orientation with its sides swapped: the index in the upright picture,
+// h pixels wide and w high, of the pixel stored in column x of row y.
+size_t UprightIndex(uint16_t orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    // Row 0 is the right side of the picture, or else the left one.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Column 0 is the bottom of the picture, or else the top.
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t column = fromRight ? h - 1 - y : y;
+    const size_t row = fromBottom ? w - 1 - x : x;
+    return row * h + column;
+}
+
+// The grey of a pixel of libtiff's RGBA raster.
+uint8_t GreyOf(uint32_t p) {
+    const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+    return static_cast<uint8_t>(r == g && g == b ? r : (r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* d, size_t n, GreyImage& image, std::string& error) {
@@ -61,6 +86,9 @@
     uint32_t w = 0, h = 0;
     t->GetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     t->GetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    t->GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool onItsSide = SidesSwapped(orientation);
     if (!SizeAcceptable(w, h, error)) {
         t->Close(tif);
         return false;
@@ -79,19 +107,24 @@
         return false;
     }
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    if (!t->ReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff mirrors a picture but never turns it: one lying on its side is
+    // asked for in its own orientation, that is as stored, and turned below.
+    const int wanted = onItsSide ? orientation : ORIENTATION_TOPLEFT;
+    if (!t->ReadRGBAImageOriented(tif, w, h, rgba.data(), wanted, 0)) {
         t->Close(tif);
         error = "unreadable TIFF data";
         return false;
     }
     t->Close(tif);
-    image.width = static_cast<int32_t>(w);
-    image.height = static_cast<int32_t>(h);
+    image.width = static_cast<int32_t>(onItsSide ? h : w);
+    image.height = static_cast<int32_t>(onItsSide ? w : h);
     image.pixels.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        const uint32_t p = rgba[i];
-        const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-        image.pixels[i] = static_cast<uint8_t>(r == g && g == b ? r : (r * 299 + g * 587 + b * 114 + 500) / 1000);
+    size_t i = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x, ++i) {
+            const size_t at = onItsSide ? UprightIndex(orientation, w, h, x, y) : i;
+            image.pixels[at] = GreyOf(rgba[i]);
+        }
     }
     return true;
 }
